The Grelt record fuzz target handles a refused request body twice: once in `readWith` and again in `readRowContents`. Each function opens the body, catches `core::Exception`, runs its reader and catches `core::Exception` again. The switch also spells out a record type next to each serializer method that already fixes it. Anyone changing how refusals are treated, or adding a reader, has to keep these repeats in step. We want the handling of refused bodies stated once and each record type no longer repeated. Reader selection, the body limit and every property check must stay as they are.

Both `readWith` and `readRowContents` start with the same six lines: declare a null `core::ComPtr<xml2::IXmlReader>`, assign it from `bodyReader(body, kBodyLimit)` inside a `try`, and return on `core::Exception`. Each then has a second `try` around the serializer call, which catches the same exception type. The two functions really differ only in the serializer method they call and in what they check afterwards, but that difference is buried under four exception handlers.

The split into two `try` blocks buys very little. In `readRowContents` both handlers just return, so it makes no difference which step threw. In `readWith` the second handler first checks `resolver->resolved == 0`, while the first returns before the resolver even exists. A body that cannot be opened cannot have led to a name being resolved, so the same check would hold there as well. One handler over both steps is therefore enough.

I put that handler in a small function template, `readBody`, which opens the body under `kBodyLimit`, passes the `xml2::IXmlReader*` to a callable and returns whether the body was taken. Each caller supplies a lambda with its serializer call and keeps its own checks outside. It sits right after `kBodyLimit`, because that constant is the only thing in the file it depends on.

`FuzzBodies.h` already has `attempt`, which runs a callable, catches `core::Exception` and checks a predicate. I considered building on it, but its check lives in the header, so a name resolved by a refused body would be reported as `unchanged()` at a header line. The present message names `resolver->resolved == 0` in this target, which is far more useful to whoever reads the finding. `readRowContents` has no refusal check either, so it would have to pass a predicate that always returns true. A plain boolean result suits both callers better.

Object lifetimes shift a little. In `readWith` the resolver and `params` are now constructed before the body is opened, so they have to be declared ahead of the `readBody` call for the lambda to capture them. A body refused on opening now costs two unused objects and reaches the `resolved == 0` check, which passes because the `CountingResolver` counter starts at zero. The XML reader is now released when `readBody` returns instead of at the end of the caller. The row check looks only at `params`, and the refusal check only at the resolver, so neither needs the reader any more.

The set of exceptions treated as a refusal does not widen. `readBody` catches only `core::Exception`, exactly as the four handlers do today, so anything else still escapes and ends the run as a finding. Because the checks stay outside the helper, its handler has no influence on them; a broken property aborts the process in any case.

The switch has a smaller repetition of the same kind. `readWith<host::GreltRangeParams>(body, &S::readMerge)` names the record, although the type of `&S::readMerge` already contains `GreltRangeParams&`. The `Read` alias is an ordinary pointer to member function with the record as its only template parameter, so the compiler can deduce `Params` from the argument. The explicit argument adds no safety, since a mismatched record fails to compile today. If one of these methods were ever overloaded with a second record in the same signature, deduction would fail at compile time as well, not silently choose a record. `S::readMerge` and the other methods are single virtual functions in `IGreltSerializer`, so deduction is unambiguous.

Take an input whose first byte is 1 and whose body is `<a`. `1 % 8` selects `readMerge`, and the body is malformed XML. Under the present lines the exception is caught by whichever `try` is active when it surfaces, and the function returns with no name resolved. Under the new lines `readBody` returns false, the check compares 0 with 0, and `readWith` returns. With first byte 8 and the same body, `8 % 8` is 0, so `readRowContents` runs; it returns early both before and after, without reaching its limit of 10'000 entries.

The target is itself the test, so what has to be pinned down is that each selector still reaches its reader and that refusals stay quiet. A seed for each first byte from 0 to 7, once with a malformed body and once with a well-formed record, would exercise both results of `readBody`. A build also confirms the deduction, because all seven `readWith` calls must find their record type from the method pointer alone.

@@ -14,6 +14,19 @@
 
 constexpr std::uint64_t kBodyLimit = 1 << 20;
 
+// Opens the body and runs `read` on its XML reader: true when the body was
+// taken, false when opening or reading it raised core::Exception.
+template <class Read>
+bool readBody(std::string_view body, Read&& read) {
+    try {
+        const core::ComPtr<xml2::IXmlReader> reader = bodyReader(body, kBodyLimit);
+        read(reader.get());
+    } catch (const core::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 core::ComPtr<host::IGreltSerializer>& serializer() {
     static core::ComPtr<host::IGreltSerializer> grelt = host::createGreltSerializer();
     return grelt;
@@ -21,17 +34,12 @@
 
 template <class Params>
 void readWith(std::string_view body, host::IGreltSerializer::Read<Params> read) {
-    core::ComPtr<xml2::IXmlReader> reader;
-    try {
-        reader = bodyReader(body, kBodyLimit);
-    } catch (const core::Exception&) {
-        return;
-    }
     const auto resolver = core::makeObject<CountingResolver, CountingResolver>();
     Params params;
-    try {
-        (serializer().get()->*read)(nullptr, reader.get(), nullptr, params, 0, resolver.get());
-    } catch (const core::Exception&) {
+    const bool taken = readBody(body, [&](xml2::IXmlReader* reader) {
+        (serializer().get()->*read)(nullptr, reader, nullptr, params, 0, resolver.get());
+    });
+    if (!taken) {
         ZORV_FUZZ_CHECK(resolver->resolved == 0);
         return;
     }
@@ -42,18 +50,11 @@
 }
 
 void readRowContents(std::string_view body) {
-    core::ComPtr<xml2::IXmlReader> reader;
-    try {
-        reader = bodyReader(body, kBodyLimit);
-    } catch (const core::Exception&) {
-        return;
-    }
     host::GreltRowContentsParams params;
-    try {
-        serializer()->readGetRowContents(nullptr, reader.get(), nullptr, params);
-    } catch (const core::Exception&) {
-        return;
-    }
+    const bool taken = readBody(body, [&](xml2::IXmlReader* reader) {
+        serializer()->readGetRowContents(nullptr, reader, nullptr, params);
+    });
+    if (!taken) return;
     ZORV_FUZZ_CHECK(params.rows.size() <= 10'000 && params.columns.size() <= 10'000);
 }
 
@@ -66,13 +67,13 @@
     using S = host::IGreltSerializer;
     switch (data[0] % 8) {
         case 0: readRowContents(body); break;
-        case 1: readWith<host::GreltRangeParams>(body, &S::readMerge); break;
-        case 2: readWith<host::GreltDocumentParams>(body, &S::readGetDrawingRect); break;
-        case 3: readWith<host::GreltWriteParams>(body, &S::readWrite); break;
-        case 4: readWith<host::GreltOpenToLevelParams>(body, &S::readOpenToLevel); break;
-        case 5: readWith<host::GreltReplaceParams>(body, &S::readReplace); break;
-        case 6: readWith<host::GreltDrawingsArrangeParams>(body, &S::readAlignDrawings); break;
-        default: readWith<host::GreltErasePrintParams>(body, &S::readErasePrintObj); break;
+        case 1: readWith(body, &S::readMerge); break;
+        case 2: readWith(body, &S::readGetDrawingRect); break;
+        case 3: readWith(body, &S::readWrite); break;
+        case 4: readWith(body, &S::readOpenToLevel); break;
+        case 5: readWith(body, &S::readReplace); break;
+        case 6: readWith(body, &S::readAlignDrawings); break;
+        default: readWith(body, &S::readErasePrintObj); break;
     }
     return 0;
 }
